The EchoRound tests look only at how each request ended, although their comments and names promise more. A round that held every address until the silent name server's names had timed out would still pass. So would a "Raw" run that pinged over a datagram socket, or a round that never sped up again after back-pressure. Make the tests check that addresses end before the unresolvable names, that each pressure run uses the socket kind it is named for, and that the rate rises again once the dead neighbours are gone, without exceeding the rate asked for. Existing checks stay.

These tests drive a round step by step and then examine what is left at the end. The helper runRound sorts outcomes into a map by tag and remembers the lowest rate it saw. That is enough to say that a request ended once and how it ended. It says nothing about when the request ended relative to the others, which socket carried it, or whether the rate ever went up again.

The silent name server test shows the gap most clearly. It declares a vector named order and never fills or reads it, so the order of endings was probably meant to be checked. As it stands, the assertions after the round ask only for no error, a finished round and one proper ending for each tag. The order in which the outcomes arrived is lost as soon as they go into the map.

A concrete case shows what this costs. The addresses have tags 0 to 199 and the names 200 to 219. Suppose the round held back every address until the names had timed out. Each tag would still have exactly one outcome and the addresses would still be answered, so the present checks pass. With the tags kept in the order they ended, the first entry would be 200 or more, and the comparison with Addresses, which is 200, fails. In a correct round the first 200 entries are all below 200.

I therefore record the order inside runRound, in RoundResult, rather than in the names test. The loop over step is the only place that sees outcomes as they arrive, and every caller of runRound gets the information this way. The local vector in the names test then has no purpose and goes away. I assert the size of the order before indexing into it, so that a missing outcome gives a clear failure instead of an out-of-range read.

Comparing endings is better than measuring elapsed time here. A time limit on the addresses would have to guess how slow a busy machine may be, whereas the order states the property itself: no name ends before an address does. The margin is comfortable, because a loopback answer normally takes well under a millisecond and a name ends only once a lookup has used up its time limit of one second.

The second gap is the socket kind. The pressure suite is instantiated with two ping_group_range strings, and its name generator calls index 0 "Datagram" and anything else "Raw". Nothing compares that label with the socket the round actually opened. If the range "1 0" stopped forcing the fallback, the test called Raw would repeat the datagram run and still pass.

EchoRound already exposes socketKind(), so the fix is to make the parameter carry the expected kind. A small struct with the test name, the group range and the kind keeps the three facts together, and the generator returns the name from the struct instead of deriving it from an index. The generated names remain Datagram and Raw, so any filter that selects them continues to work. For the second instance, the test now expects IcmpSocketKind::Raw where it previously expected nothing.

The kind has to be read after the round has run, because a socket opens with its first request and socketKind() gives None before that. runRound therefore stores it after the loop, next to finished. If a step throws, the field keeps its default of None, but the tests assert on the error text first, so the real cause is what gets reported.

The third gap concerns the rate. The header describes a round that slows down under pressure and speeds up again as the pressure goes. The present test covers only the first half, through slowestRate being below 5000. A round that dropped its rate and stayed there would satisfy that check, and a real pass would then crawl through all its remaining devices because of a few dead ones.

I add a separate test for the recovery. It first runs the same mix of live and dead devices as the existing test, because that mix is already relied on to make the kernel refuse sends. It then adds batches of 100 live devices to the same round until rate() is above the slowest value seen under pressure. It has to be the same round, since a new one would start with no memory of the pressure.

I deliberately do not ask for a full return to 5000 or for a particular number of requests. How quickly the round recovers is its own policy, and a test that fixed it would break on harmless tuning. For example, if the slowest rate were 400, a final rate of 400 would fail and 401 would pass. The loop has a 30-second bound, which serves only to catch a round that never recovers, and it stops early if a batch does not finish. Some requests to dead neighbours may still occupy the send buffer when the first batch starts, so a further slowdown at that point has to be tolerated, and repeating the batches does that.

An upper limit belongs with this. I record fastestRate beside slowestRate and expect it to equal 5000 in the existing pressure test. That value means the round reaches the rate asked for and never exceeds it. It also supports the existing check, because a slowest rate below 5000 proves back-pressure only if the round did not simply begin slower. In the recovery test the limit is "at most 5000", since the later batches may begin at a reduced rate.

Both pressure tests need the same devices, so the mix moves out of the lambda into addDevices, with isDead as the single rule for which devices are dead. That replaces the vector of flags filled while adding. The inputs stay the same: device 10 is dead, goes to 10.205.1.2 and waits 100 ms, while device 11 is live, goes to 127.0.0.12 and waits 2000 ms. The expectation on the reply status now calls isDead(i) and keeps its meaning.

None of the existing assertions is weakened or dropped, and the two send-time cases of the pressure test keep their settings. What the tests newly pin down is the order of endings, the kind of socket and the rate after pressure, all taken from accessors and outcomes that EchoRound already offers. The cost is a longer run, because the pressure round is played once more for each socket kind. I accept that, since a recovery check is only meaningful after real refusals from the kernel.

@@ -16,7 +16,12 @@
 
 struct RoundResult {
     std::map<qint64, std::vector<EchoRound::Outcome>> ended;
+    // The tags in the order their requests ended.
+    std::vector<qint64> order;
     int slowestRate = 0;
+    int fastestRate = 0;
+    // The kind of socket the requests went out on.
+    IcmpSocketKind socketKind = IcmpSocketKind::None;
     bool finished = false;
     QString error;
 };
@@ -26,14 +31,19 @@
 {
     RoundResult result;
     result.slowestRate = round.rate();
+    result.fastestRate = round.rate();
     try {
         // Drives the round as a pass does, step after step with no pause between: its pace is
         // what these tests look at.
         for (QDeadlineTimer bound(boundMs); !round.finished() && !bound.hasExpired();) {
-            for (EchoRound::Outcome& outcome : round.step(10))
+            for (EchoRound::Outcome& outcome : round.step(10)) {
+                result.order.push_back(outcome.tag);
                 result.ended[outcome.tag].push_back(std::move(outcome));
+            }
             result.slowestRate = std::min(result.slowestRate, round.rate());
+            result.fastestRate = std::max(result.fastestRate, round.rate());
         }
+        result.socketKind = round.socketKind();
         result.finished = round.finished();
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
@@ -46,7 +56,31 @@
     return QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
 
-class EchoRoundPressure : public ::testing::TestWithParam<const char*>
+constexpr int Devices = 1000;
+
+// Every tenth device is a dead neighbour.
+bool isDead(int i)
+{
+    return i % 10 == 0;
+}
+
+// Adds the devices, live and dead ones mixed, each with its number as the tag.
+void addDevices(EchoRound& round)
+{
+    for (int i = 0; i < Devices; ++i) {
+        round.add(i, isDead(i) ? QStringLiteral("10.205.1.%1").arg(i / 10 + 1) : liveAddress(i),
+            isDead(i) ? 100 : 2000);
+    }
+}
+
+// A group range for ping sockets and the kind of socket that a round gets under it.
+struct SocketCase {
+    const char* name;
+    const char* pingGroupRange;
+    IcmpSocketKind kind;
+};
+
+class EchoRoundPressure : public ::testing::TestWithParam<SocketCase>
 {
 protected:
     void SetUp() override { SKIP_UNLESS_NAMESPACES(); }
@@ -58,9 +92,9 @@
 // time at all to wait for room, refused requests end as not sent, each once, saying why.
 TEST_P(EchoRoundPressure, RefusedSendsAreTriedAgainAndLiveDevicesAnswer)
 {
-    constexpr int Devices = 1000;
     const DeadNeighbours network(QStringLiteral("10.205"), 50);
-    network.here.setSysctl(QStringLiteral("net.ipv4.ping_group_range"), QString::fromLatin1(GetParam()));
+    network.here.setSysctl(
+        QStringLiteral("net.ipv4.ping_group_range"), QString::fromLatin1(GetParam().pingGroupRange));
     struct Case {
         const char* name;
         std::chrono::milliseconds sendTime;
@@ -69,22 +103,18 @@
              Case {"no time to wait", std::chrono::milliseconds(0)}}) {
         SCOPED_TRACE(c.name);
         RoundResult result;
-        std::vector<bool> dead(Devices);
         network.here.run([&] {
             EchoRound::Limits limits;
             limits.sendTime = c.sendTime;
             limits.sendBufferBytes = 16 * 1024;
             EchoRound round(1000, 5000, limits);
-            for (int i = 0; i < Devices; ++i) {
-                dead[std::size_t(i)] = i % 10 == 0;
-                round.add(i,
-                    dead[std::size_t(i)] ? QStringLiteral("10.205.1.%1").arg(i / 10 + 1) : liveAddress(i),
-                    dead[std::size_t(i)] ? 100 : 2000);
-            }
+            addDevices(round);
             result = runRound(round);
         });
         ASSERT_EQ(result.error, QString());
         ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.socketKind, GetParam().kind);
+        EXPECT_EQ(result.fastestRate, 5000);
         EXPECT_LT(result.slowestRate, 5000) << "the kernel never pushed back: the test shows nothing";
 
         int notSent = 0;
@@ -100,7 +130,7 @@
                 continue;
             }
             ASSERT_EQ(outcome.failure, EchoRound::Failure::None) << outcome.error.toStdString();
-            EXPECT_EQ(outcome.reply.status == IcmpReply::EchoReply, !dead[std::size_t(i)]);
+            EXPECT_EQ(outcome.reply.status == IcmpReply::EchoReply, !isDead(i));
         }
         if (c.sendTime.count() > 0)
             EXPECT_EQ(notSent, 0);
@@ -109,8 +139,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, EchoRoundPressure, ::testing::Values("0 2147483647", "1 0"),
-    [](const auto& info) { return info.index == 0 ? "Datagram" : "Raw"; });
+// Dead neighbours slow the round down only while they hold the send buffer. With live devices
+// alone to ping after them, the same round goes faster again than at its slowest, though never
+// faster than asked for.
+TEST_P(EchoRoundPressure, TheRateRisesAgainOnceThePressureIsGone)
+{
+    constexpr int LiveDevices = 100;
+    const DeadNeighbours network(QStringLiteral("10.205"), 50);
+    network.here.setSysctl(
+        QStringLiteral("net.ipv4.ping_group_range"), QString::fromLatin1(GetParam().pingGroupRange));
+    RoundResult pressed;
+    RoundResult relieved;
+    int rateAtEnd = 0;
+    network.here.run([&] {
+        EchoRound::Limits limits;
+        limits.sendBufferBytes = 16 * 1024;
+        EchoRound round(1000, 5000, limits);
+        addDevices(round);
+        pressed = runRound(round);
+        // How soon the round recovers is its own affair: the bound only catches one that never does.
+        const QDeadlineTimer bound(30000);
+        do {
+            for (int i = 0; i < LiveDevices; ++i)
+                round.add(i, liveAddress(i), 2000);
+            relieved = runRound(round);
+        } while (relieved.finished && round.rate() <= pressed.slowestRate && !bound.hasExpired());
+        rateAtEnd = round.rate();
+    });
+    ASSERT_EQ(pressed.error, QString());
+    ASSERT_TRUE(pressed.finished);
+    ASSERT_LT(pressed.slowestRate, 5000) << "the kernel never pushed back: the test shows nothing";
+    ASSERT_EQ(relieved.error, QString());
+    ASSERT_TRUE(relieved.finished);
+    EXPECT_GT(rateAtEnd, pressed.slowestRate);
+    EXPECT_LE(relieved.fastestRate, 5000);
+    for (int i = 0; i < LiveDevices; ++i) {
+        ASSERT_EQ(relieved.ended[i].size(), 1u) << i;
+        EXPECT_EQ(relieved.ended[i].front().reply.status, IcmpReply::EchoReply) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EchoRoundPressure,
+    ::testing::Values(SocketCase {"Datagram", "0 2147483647", IcmpSocketKind::Datagram},
+        SocketCase {"Raw", "1 0", IcmpSocketKind::Raw}),
+    [](const auto& info) { return info.param.name; });
 
 // Twenty names and a name server that never answers: the addresses go out and answer without
 // waiting for any name, and every name ends as not resolved once its own time is up, all of them
@@ -122,7 +194,6 @@
     constexpr int Names = 20;
     NetNamespace here;
     RoundResult result;
-    std::vector<qint64> order;
     here.run([&] {
         const SilentNameServer silent;
         EchoRound::Limits limits;
@@ -137,6 +208,10 @@
     });
     ASSERT_EQ(result.error, QString());
     ASSERT_TRUE(result.finished) << "the names held the round";
+    // The names were added first, and yet every address ends before any of them.
+    ASSERT_EQ(result.order.size(), std::size_t(Addresses + Names));
+    for (int i = 0; i < Addresses; ++i)
+        EXPECT_LT(result.order[std::size_t(i)], Addresses) << "a name ended at place " << i;
     for (int i = 0; i < Addresses; ++i) {
         ASSERT_EQ(result.ended[i].size(), 1u) << i;
         EXPECT_EQ(result.ended[i].front().reply.status, IcmpReply::EchoReply) << i;
